The CAD fault sweeps say too little about the design itself. When a layer search stops, we only check that no update sequence began, not that the user's layer, setting, graphics and layer contents are as they were. When the CAD vanishes during an update sequence, nothing checks what the design then holds. Nor does any sweep show that the user can carry on from there. Please cover these cases, and show that once the CAD is started again, a new connection can export, or run a complete update sequence, after a vanishing at any call of that operation.

The sweeps already judge the link well after a fault: its state, the alert, the outstanding references. They are thinner on the CAD's model, which is the user's actual work. In the layer search sweeps the evidence that nothing was placed is the count of CadApplication_raw_BeginUpdate, together with the link state. That count shows that no sequence opened, but it says nothing about a write made outside a sequence.

The update sequence sweep does look at the model, comparing the application setting with 5 or 7 and the active layer with "Back" or "Main". Those comparisons run only when a single call fails and the CAD lives on. When the CAD vanishes, the case goes straight to ExpectGivenBack, so the state of the design is never examined. A vanishing is also the one case where nothing can be put back, so it deserves its own expectation.

For a stopped search the right expectation is simple, because the search has no reason to write anything. The setting must still be 7, the active layer "Main", the drawing must hold its two graphics, and "Back" its three entities with no recorded place call. The 3D references must have received no graphic settings. I put this in one helper, ExpectBackDesignUntouched, since both search sweeps need exactly the same statement.

In the missing-object search sweep this holds only when an alert is due. Where alert is empty, the search succeeds in spite of the missing object and the placement is posted, as the existing expectation of 1 for the BeginUpdate difference says. The helper therefore runs only under a condition on alert. In the sweep of failing calls every case must stop, so there it runs without a condition.

For a vanishing in the sequence, the expected model follows from the undisturbed run. The calls before the vanishing one were served, the vanishing call itself fails, and every later call fails too. KestroCad documents that the model stays as it is after the application is gone. So I only need to count how many writes of each kind come before position at in run, and CallsBefore does that.

Two values show how this works. If the CAD vanishes at the second CadApplicationSetting_put_Value, one such call precedes it, so the setting must read 5. If it vanishes at the opening call of the sequence, no such call precedes it and the setting must read 7. Under the present lines both cases pass whatever the setting is, because the model is not read at all after a vanishing.

The active layer follows the same pattern with CadDrawing_put_ActiveLayer: one earlier call means "Back", none or two mean "Main". The graphics must number two plus the CadGraphics_raw_Add calls served, and the place calls on "Back" must equal the CadLayerPlacer_raw_Place calls served. Deriving these numbers from run is better than naming particular steps, because the check stays right if the calls between the writes change.

I considered expecting the user's layer and setting to be restored after a vanishing as well, but that would be wrong. The link has no server left to write to, so a case between the two writes must really end with 5 or "Back". Stating this openly also documents the limit of what the link can do.

The second gap is what the user does next. Each sweep case begins with a fresh setup, so a later success does not show that an interrupted design can be worked on again. I therefore want a test that keeps the interrupted model, starts the CAD again through a new connection and runs Update once more. In the test for the export, the same idea means calling Open again and getting the design's PDF.

The export case is the simpler one. After the vanishing, the state must be Disconnected and everything must be given back. The second Open must show no error alert, end in Connected, leave kDocumentName as the one file in the working directory, and open one document. I take the alert count after the second Connect, so the alert that the vanishing rightly causes does not disturb the comparison.

The update case needs one preparation between the two runs. The vanishing may leave "Back" active or the setting at 5, and the user would put those right before going on. The test does this in the model and also clears the counters of open updates, since a newly started application has no update open. The graphics and entities stay as the interruption left them, because they are the part worth testing. With "Main" active again, the expected final state is Waiting.

For the repeated update I expect one opening call, one closing call, no error alert, and the setting and layer back at 7 and "Main". I also expect as many calls of Cad3DLayerReference_raw_ApplyGraphicSettings as in the undisturbed run, because the 3D references are unaffected by the interruption. I do not pin the number of place calls there. A graphic added before the vanishing may be reused, and how the link treats it still has to be checked in the link's own code.

The order of clean-up matters in both recovery tests. ExpectGivenBack resets the link before the next connection replaces it, so the worker of the old link is gone before the model is changed and the CAD starts again. It also proves that the dead connection left nothing behind, which would otherwise be blamed on the second run.

I limit the recovery tests to vanishing rather than to both faults. A single failed call leaves a live CAD that takes back the layer and the setting in nearly every case, so vanishing is the harder starting point. It also keeps the added running time to two runs per call. The comment at the top of the file lists what the sweeps promise, so it has to name the untouched design, the partly done work and the new connection too.

@@ -4,7 +4,8 @@
 // no alert but the one the operation owes, the link down, the worker stopped where it must stop, the
 // user's layer and application setting put back where the CAD can still take them, no file left
 // half-written, and afterwards no CAD reference, COM string, error object or COM initialisation
-// left behind.
+// left behind. A layer search that stops leaves the design as it was. A CAD that vanishes keeps what
+// was done before it went, and once it is started again a new connection can export and update.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,30 @@
         return found == steps.end() ? steps.size() : static_cast<std::size_t>(found - steps.begin());
     }
 
+    // How many calls of the operation come before position end of the steps.
+    static std::size_t CallsBefore(const std::vector<Step>& steps, Operation operation, std::size_t end)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(end),
+                          [&](const Step& s) { return s.operation == operation; }));
+    }
+
+    // The Back design as ConnectToBackDesign made it: nothing switched, added, deleted or placed.
+    void ExpectBackDesignUntouched()
+    {
+        cad.With([](Model& model) {
+            EXPECT_EQ(model.applicationSetting, 7) << "the user's setting";
+            EXPECT_EQ(model.activeDrawing->activeLayer->name, "Main") << "the user's layer";
+            EXPECT_EQ(model.activeDrawing->graphics.size(), 2u);
+            const auto back = LayerNamed(model, "Back");
+            EXPECT_EQ(back->entities.size(), 3u);
+            EXPECT_TRUE(back->placeCalls.empty());
+            for (const auto& content : *LayerNamed(model, "3D View")->contents3D) {
+                EXPECT_TRUE(content->appliedSettings.empty()) << "a 3D reference was refreshed";
+            }
+        });
+    }
+
     int Count(Operation operation) const { return cad.CallCount(operation); }
 
     // Where an update sequence's steps stand: its opening and closing calls, and the 3D refresh,
@@ -206,6 +231,34 @@
             EXPECT_EQ(Files(), std::vector<std::string>{}) << "no file, whole or in part";
             ExpectGivenBack();
         }
+    }
+}
+
+TEST_F(LiveLinkOpenUpdateCadFaultSweep, AfterTheCadVanishesInAnExportANewConnectionOpensTheDesign)
+{
+    const std::vector<Step> steps = CleanExport();
+    ASSERT_FALSE(HasFailure());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(NameOf(step) + Describe(Fault::Vanishes));
+        Connect();
+        Aim(Fault::Vanishes, step);
+        link->Open();
+        EXPECT_EQ(Read().state, LiveLinkState::Disconnected);
+        ExpectGivenBack();
+
+        // The CAD is started again, with the design it had.
+        Connect();
+        const std::size_t alerts = ErrorAlerts().size();
+
+        link->Open();
+
+        EXPECT_EQ(AlertsSince(alerts), std::vector<std::string>{});
+        EXPECT_EQ(Read().state, LiveLinkState::Connected);
+        EXPECT_EQ(Files(), std::vector<std::string>{kDocumentName});
+        EXPECT_EQ(world.host.OpenDocuments().size(), 1u);
+        CloseEverything();
+        ExpectGivenBack();
     }
 }
 
@@ -314,6 +367,9 @@
         const bool dropped = alert == DictionaryString::CouldNotEstablishLiveLink;
         EXPECT_EQ(Read().state, dropped ? LiveLinkState::Disconnected : LiveLinkState::Waiting);
         EXPECT_EQ(Count(Operation::CadApplication_raw_BeginUpdate) - begun, alert ? 0 : 1);
+        if (alert) {
+            ExpectBackDesignUntouched();
+        }
         ExpectGivenBack();
     }
 }
@@ -389,6 +445,7 @@
             EXPECT_EQ(Count(Operation::CadApplication_raw_BeginUpdate), begun) << "nothing posted";
             EXPECT_EQ(cad.OutstandingReferences(), 0)
                 << "the found layer went with the link: " << cad.Outstanding();
+            ExpectBackDesignUntouched();
             ExpectGivenBack();
         }
     }
@@ -434,10 +491,68 @@
                     EXPECT_EQ(model.activeDrawing->activeLayer->name, layerStays ? "Back" : "Main")
                         << "the user's layer";
                 });
+            } else {
+                // Nothing can be put back any more: the design holds what the calls before did.
+                const std::size_t settings =
+                    CallsBefore(run, Operation::CadApplicationSetting_put_Value, at);
+                const std::size_t layers = CallsBefore(run, Operation::CadDrawing_put_ActiveLayer, at);
+                const std::size_t added = CallsBefore(run, Operation::CadGraphics_raw_Add, at);
+                const std::size_t placed = CallsBefore(run, Operation::CadLayerPlacer_raw_Place, at);
+                cad.With([&](Model& model) {
+                    EXPECT_EQ(model.applicationSetting, settings == 1 ? 5 : 7);
+                    EXPECT_EQ(model.activeDrawing->activeLayer->name, layers == 1 ? "Back" : "Main");
+                    EXPECT_EQ(model.activeDrawing->graphics.size(), 2 + added);
+                    EXPECT_EQ(LayerNamed(model, "Back")->placeCalls.size(), placed);
+                });
             }
             ExpectGivenBack();
         }
     }
 }
 
+TEST_F(LiveLinkOpenUpdateCadFaultSweep, AfterTheCadVanishesInAnUpdateSequenceANewConnectionCanUpdateAgain)
+{
+    const std::vector<Step> run = CleanUpdate();
+    const SequenceSpan span = SpanOf(run);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t references =
+        CallsBefore(run, Operation::Cad3DLayerReference_raw_ApplyGraphicSettings, run.size());
+
+    for (std::size_t at = span.begin; at <= span.close; ++at) {
+        SCOPED_TRACE(NameOf(run[at]) + Describe(Fault::Vanishes));
+        ConnectToBackDesign();
+        Aim(Fault::Vanishes, run[at]);
+        UpdateAndSettle();
+        EXPECT_EQ(Read().state, LiveLinkState::Disconnected);
+        ExpectGivenBack();
+
+        // The user puts the setting and the layer right, and the CAD started again has no update
+        // open; the graphics and entities stay as the vanishing left them.
+        cad.With([](Model& model) {
+            model.applicationSetting = 7;
+            model.activeDrawing->activeLayer = LayerNamed(model, "Main");
+            model.updatesBegun = 0;
+            model.updatesEnded = 0;
+        });
+        ConnectWithDocument(Design("{BACK}"));
+        const int begun = Count(Operation::CadApplication_raw_BeginUpdate);
+        const int closed = Count(Operation::CadApplication_raw_EndUpdate);
+        const int applied = Count(Operation::Cad3DLayerReference_raw_ApplyGraphicSettings);
+
+        UpdateAndSettle();
+
+        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{});
+        EXPECT_EQ(Read().state, LiveLinkState::Waiting);
+        EXPECT_EQ(Count(Operation::CadApplication_raw_BeginUpdate) - begun, 1);
+        EXPECT_EQ(Count(Operation::CadApplication_raw_EndUpdate) - closed, 1);
+        EXPECT_EQ(Count(Operation::Cad3DLayerReference_raw_ApplyGraphicSettings) - applied,
+                  static_cast<int>(references));
+        cad.With([](Model& model) {
+            EXPECT_EQ(model.applicationSetting, 7) << "the user's setting";
+            EXPECT_EQ(model.activeDrawing->activeLayer->name, "Main") << "the user's layer";
+        });
+        ExpectGivenBack();
+    }
+}
+
 } // namespace
